When the shadow play test finds too few darkened pixels at a figure's feet, the snapshot does not help much. It shows the frames side by side, but neither which pixels counted as darkened nor where the measured square lies. The failure message gives just the shadow mode and the figure's id. Please make the snapshot show, for each frame, the pixels that count as darkened and the squares they are counted in, and make the failure message say where the feet are and which snapshot to open. The frames, threshold and required count should stay as they are.

The test measures shadows by comparing brightness. `Darkened` walks a square around a figure's feet and counts the pixels whose luminance in the shadowed frame satisfies `4 * with < 3 * without`. `DrawTheModes` requires more than 25 such pixels for each figure and each shadow mode after the first. It also writes a picture of the frames side by side, for a person to look at.

The trouble is that the picture and the count are not connected. If the count comes out at 20, the developer opens the snapshot and sees frames that may look quite reasonable. Nothing shows whether the shadow is too faint for the three-quarters rule, whether it falls beside the square, or whether the feet were projected to the wrong point. The message carries `kModes[m].name` and `figure.id`, so even the position of the square has to be worked out by hand.

I want the snapshot to display the measurement itself. Under each frame I place a map of the same size: the frame without shadows in dim grey, every darkened pixel in red, and a yellow outline around each measured square. With that, the three explanations above look different from each other. A faint shadow leaves few red pixels, a displaced one leaves red outside the outline, and a wrong projection puts the outline away from the figure.

The map is only trustworthy if it applies the same rule as the count. For that reason I move the brightness comparison into `IsDarkened`, and both `Darkened` and the new `DarkeningMap` call it. The half side of the square, now a bare 12 at the call, becomes `kFeetReach` for the same reason, since the outline has to follow the square whenever someone changes its size.

Take a ground pixel whose channels are all 20 without shadows, so its luminance is 60. If a shadow brings each channel to 14, the luminance is 42, and 168 is less than 180, so the pixel counts both today and afterwards, and the map paints it red. If the shadow brings each channel only to 15, the luminance is 45, and 180 is not less than 180, so the pixel does not count in either case. The map then shows it as grey 10, which is 60 divided by 6. This second case also shows that the present comment is slightly wrong to say "at most three quarters": the comparison is strict, so the comment on `IsDarkened` says "less than".

The outline needs some care. If I drew it on the border of the square, it would cover pixels that belong to the count. I therefore draw it one pixel further out, at `kFeetReach + 1`. For feet at (100, 200) the count covers columns 88 to 112 and rows 188 to 212, and the outline runs along columns 87 and 113 and rows 187 and 213. Two figures standing close together could still have one outline crossing the other's square, so the outline never replaces a red pixel. The grey has three equal channels, so it cannot be mistaken for the red.

Feet near the edge of the screen are the other case to handle. `Darkened` already clips its loops to the frame. The outline does the same for each point and skips those outside. With feet at (5, 200), the left side of the outline would be at column -8 and is simply not drawn, while the rest appears as usual. The open side tells the reader that the square is cut off there.

The first mode draws no shadows and serves as the reference, so its map compares the frame with itself. No luminance is less than three quarters of itself, not even zero, so that map has no red at all and shows the outlines over the dim frame. I keep it instead of leaving a gap, because it keeps the columns aligned and gives a clear view of where the squares fall.

I considered drawing the outlines and the red directly onto the frames. That would hide the very shadows the snapshot exists to show, and painting into `drawn` would also alter the data that the count reads afterwards. A separate file for each map would keep the frames clean, but then the developer would have to match files by hand. A second row in the same picture keeps each map directly below its frame, and the file name does not change.

The picture therefore becomes twice as high: with the fixture's `kWidth` of 640 and `kHeight` of 480, it goes from 1920 by 480 to 1920 by 960. The upper half holds the same pixels as today. Snapshots are meant for a person to look at after a run, so the greater height should disturb nothing. The golden pictures are compared from the drawn frames before the sheet is assembled, so they are not affected.

The failure message gains the feet's coordinates and the snapshot's name, and the printed line gains the coordinates. These are coordinates within a single frame, so a reader looking at the second or third column adds one or two frame widths to the x value. Both use `drawn[0].feet[f]`, the point that the count already uses, so the reported position is the measured one. The name is in scope because it is built just before the loop.

As for tests, I add no new expectation about how the shadows look, because the map only presents a decision that the existing check already makes. What has to hold is that the counts do not change: the comparison is the same, the half side is still 12 and more than 25 pixels are still required. The existing check that the picture can be written now covers the taller sheet. Whether the grey is dim enough and the colours are easy to tell apart is best judged by opening a snapshot after a run.

@@ -4,8 +4,9 @@
 // and with the silhouettes it projects from the module's shadow light while it is on, on the
 // software display and through the OpenGL device. Each frame is kept as a golden picture; the
 // ground at the figures' feet is darker with either kind of shadow than without, and the three
-// frames are laid side by side in the snapshot folder for a look. The hall, with the hero at its
-// entry and the sage by its west wall, shows both kinds of shadow likewise.
+// frames are laid side by side in the snapshot folder for a look, each above a map of the pixels
+// its shadows darken. The hall, with the hero at its entry and the sage by its west wall, shows
+// both kinds of shadow likewise.
 #include "demo_display_fixture.h"
 
 #include "engine3d/camera.h"
@@ -52,6 +53,19 @@
 int Luminance(uint32_t colour) {
     return int((colour >> 16 & 31) + (colour >> 8 & 31) + (colour & 31));
 }
+
+// A shadow darkens a pixel when it leaves it less than three quarters as bright as without
+// shadows.
+bool IsDarkened(uint32_t with, uint32_t without) {
+    return 4 * Luminance(with) < 3 * Luminance(without);
+}
+
+// The half side of the square around a figure's feet in which the darkened pixels are counted.
+constexpr int kFeetReach = 12;
+// The colours of a darkening map, of 5 bits a channel as the frames': red for a darkened pixel,
+// yellow for the outline of a figure's square.
+constexpr uint32_t kDarkenedColour = 31u << 16;
+constexpr uint32_t kOutlineColour = 31u << 16 | 31u << 8;
 
 struct CDrawn {
     std::vector<uint32_t> frame;
@@ -104,16 +118,44 @@
         return drawn;
     }
 
-    // The pixels of a square of half side `r` around (x, y) that a shadow darkens: at most three
-    // quarters as bright as without shadows.
+    // How many pixels of a square of half side `r` around the point `at` a shadow darkens.
     static int Darkened(const CDrawn& with, const CDrawn& without, std::pair<int, int> at, int r) {
         int count = 0;
         for (int y = std::max(0, at.second - r); y <= std::min(kHeight - 1, at.second + r); ++y)
             for (int x = std::max(0, at.first - r); x <= std::min(kWidth - 1, at.first + r); ++x) {
                 const size_t i = size_t(y) * kWidth + size_t(x);
-                count += 4 * Luminance(with.frame[i]) < 3 * Luminance(without.frame[i]);
+                count += IsDarkened(with.frame[i], without.frame[i]);
             }
         return count;
+    }
+
+    // The frame without shadows in a dim grey, the pixels darkened in the other one marked on it
+    // and the figures' squares outlined. An outline runs just outside its square and leaves the
+    // darkened pixels it meets, so that it hides none of those counted.
+    static std::vector<uint32_t> DarkeningMap(const CDrawn& with, const CDrawn& without) {
+        std::vector<uint32_t> map;
+        map.reserve(without.frame.size());
+        for (size_t i = 0; i < without.frame.size(); ++i) {
+            // Half the mean of the three channels.
+            const uint32_t grey = uint32_t(Luminance(without.frame[i])) / 6;
+            map.push_back(IsDarkened(with.frame[i], without.frame[i])
+                              ? kDarkenedColour
+                              : grey << 16 | grey << 8 | grey);
+        }
+        const auto outline = [&map](int x, int y) {
+            if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
+            uint32_t& pixel = map[size_t(y) * kWidth + size_t(x)];
+            if (pixel != kDarkenedColour) pixel = kOutlineColour;
+        };
+        const int reach = kFeetReach + 1;
+        for (const auto& [x, y] : without.feet)
+            for (int d = -reach; d <= reach; ++d) {
+                outline(x + d, y - reach);
+                outline(x + d, y + reach);
+                outline(x - reach, y + d);
+                outline(x + reach, y + d);
+            }
+        return map;
     }
 
     void DrawTheModes(uint32_t kind, const CShadowPlace& place, const std::string& display,
@@ -127,22 +169,31 @@
                 ExpectGolden(drawn.back().frame, kWidth, kHeight,
                              place.golden + std::string(mode.name) + "_" + display, tolerance);
         }
-        // Side by side, for a look.
-        std::vector<uint32_t> row;
+        // Side by side, for a look: the frames, and below each its darkening map.
+        std::vector<std::vector<uint32_t>> maps;
+        for (const CDrawn& frame : drawn) maps.push_back(DarkeningMap(frame, drawn[0]));
+        std::vector<uint32_t> sheet;
+        const auto addLine = [&sheet](const std::vector<uint32_t>& picture, int y) {
+            sheet.insert(sheet.end(), picture.begin() + ptrdiff_t(y) * kWidth,
+                         picture.begin() + ptrdiff_t(y + 1) * kWidth);
+        };
         for (int y = 0; y < kHeight; ++y)
-            for (const CDrawn& frame : drawn)
-                row.insert(row.end(), frame.frame.begin() + ptrdiff_t(y) * kWidth,
-                           frame.frame.begin() + ptrdiff_t(y + 1) * kWidth);
+            for (const CDrawn& frame : drawn) addLine(frame.frame, y);
+        for (int y = 0; y < kHeight; ++y)
+            for (const std::vector<uint32_t>& map : maps) addLine(map, y);
         const std::string name = std::to_string(place.area) + "-shadows-" + display + ".tga";
         EXPECT_TRUE(
-            WritePicture(m_Snapshots / name, row, kWidth * int(std::size(kModes)), kHeight));
+            WritePicture(m_Snapshots / name, sheet, kWidth * int(std::size(kModes)), 2 * kHeight));
         for (size_t m = 1; m < drawn.size(); ++m)
             for (size_t f = 0; f < place.figures.size(); ++f) {
                 const CFigure& figure = place.figures[f];
-                const int darkened = Darkened(drawn[m], drawn[0], drawn[0].feet[f], 12);
-                std::printf("area %d, %s %s: %d pixels darkened at the feet of %d\n", place.area,
-                            display.c_str(), kModes[m].name, darkened, figure.id);
-                EXPECT_GT(darkened, 25) << kModes[m].name << " " << figure.id;
+                const std::pair<int, int> at = drawn[0].feet[f];
+                const int darkened = Darkened(drawn[m], drawn[0], at, kFeetReach);
+                std::printf("area %d, %s %s: %d pixels darkened at the feet of %d (%d, %d)\n",
+                            place.area, display.c_str(), kModes[m].name, darkened, figure.id,
+                            at.first, at.second);
+                EXPECT_GT(darkened, 25) << kModes[m].name << " " << figure.id << " at (" << at.first
+                                        << ", " << at.second << "), see " << name;
             }
         EXPECT_TRUE(Warnings().empty()) << Warnings().front();
     }
